Several interface content checks look at a group of references at once, and when one fails it does not say which reference is empty. The shop panel check and the upgrade building template check each report only that six references are not all set. The settings panel check stops at the first missing button and never mentions the second. Since these failures often come from an edited template, whoever reads one has to open the content and compare by hand. A failure in these three checks should name every empty reference of its group, while the checks stay exactly as strict as today.

The weakness is in how three checks report, not in what they check. The shop check joins six references with && inside one EXPECT_TRUE, and the upgrade building check does the same with six others. The settings check uses two separate ASSERT_TRUE calls. All of them fail when they should, but the output tells the reader less than the test already knows at that moment.

The cause is that && reduces six answers to one bool before GoogleTest sees anything. GoogleTest can then print only the text of the whole expression and the value false. That text contains all six member names, which looks helpful but does not separate the filled references from the empty ones. The comment in the upgrade building test admits this: a failure prints the template's path but not which reference is empty.

Take a shop panel whose sellAllButton and closeButton are both empty. Today the expression stops at sellAllButton, becomes false, and the message shows the six-part expression with an actual value of false. Nothing points at sellAllButton, and nothing shows that closeButton is empty as well. With the check I have in mind, the same panel gives "empty references: sellAllButton, closeButton", which is enough to go straight to the right place in the template.

The settings check has a different form of the same problem. If hapticButton and closeButton are both empty, the first ASSERT_TRUE fails and leaves the test, so only hapticButton is reported. Someone repairs it, runs again, and only then learns about closeButton. Checking both together gives "empty references: hapticButton, closeButton" in one run. I keep this check fatal, because it is fatal today and I do not want the test to continue in cases where it now stops.

The simplest alternative is one EXPECT_TRUE per reference. That would name each member through its expression text, and for a single reference it is the right form. For six references it prints six separate failure blocks when a whole panel has lost its wiring, and the template's path would have to be repeated on each line in the loop over the two templates. In the settings test, separate EXPECT_TRUE calls would also give up the fatal stop. One check that returns the list of empty names fits all three places.

So I want a small helper, AllFilled, that takes name and reference pairs and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the expected and actual values, and EXPECT_TRUE and ASSERT_TRUE both accept it. Each call site therefore still chooses whether its failure is fatal, and it can still stream extra context. The upgrade building check keeps streaming path, and the shop check gets a short "shop panel" label, because its member names alone do not say which panel they belong to.

The pairs need a type that accepts whatever these members are. They are probably all engine::Ref values of different target types, so I give NamedReference a constructor template that converts the reference with static_cast<bool>. That is the same conversion that && and ASSERT_TRUE apply to them now, so a reference counts as filled in exactly the cases where it does today. After construction only the name and a bool remain, and the list no longer depends on the target types.

I considered a macro that builds the name from the member with the # operator, so that the name and the member cannot drift apart. It would save some typing, but nothing in the places I touch defines a macro, and one that stringizes member names is harder to read than a plain pair. The price is that a renamed member leaves an old string behind. The compiler does not catch that, but the string stands directly beside the member on the same line, so a mismatch is easy to see, and it could only affect the message and never the result.

One small difference is that && stops at the first empty reference, while the list evaluates every entry. That is safe here because each entry only reads a member of a panel pointer that the test already uses: p has passed ASSERT_NE just before, settings is dereferenced by its checks today, and shop is dereferenced by the present expression. No entry reaches through another entry, which would be unsafe once evaluation no longer stops early. The nested prefab check after the shop does reach through another reference, so it keeps its separate ASSERT_TRUE and stays outside the list.

The order of the names should be the order in which the call site gives them, so that the message reads like the check. An empty list of names means success, and the helper then returns AssertionSuccess. The separator goes in only once a name has already been collected, which avoids a leading comma when the first reference in the list happens to be filled.

The helper needs a test of its own, since its failure path never runs while the content is healthy. A broken message would otherwise be noticed only on the day it is needed. The test uses plain int pointers, so it needs neither the engine nor the interface template. It pins that two filled references succeed, and that an empty first, a filled second and an empty third give exactly "empty references: first, third". That covers the omission of filled names, the order and the separator.

Two comments have to follow. The one in the upgrade building test says that the empty reference is not named, which would become false. The comment at the top describes the tests as working on the built interface and says that the last one loads templates by path. I place the helper's test near the fixture, so the statement about the last test stays true, and I add a sentence saying that one test covers the helper alone. The file also starts to use std::initializer_list and std::string directly, so it should include both headers itself.

@@ -4,9 +4,13 @@
  * builds the interface from its template, and the tests then look objects up by type or by name
  * and press them with a scripted pointer. Because much of what is checked lives in content, a
  * failure may come from an edited template as well as from changed code. The last test loads its
- * templates by path instead of searching the scene.
+ * templates by path instead of searching the scene. One test covers the AllFilled helper alone and
+ * needs no interface.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/content/content_library.h"
 #include "engine/core/game_object.h"
@@ -32,6 +36,31 @@
 using Brindle::UIManager::PanelType;
 using Brindle::UIManager::UIManager;
 
+// A reference that content has to fill, with the name a failure gives it. Any type that converts to
+// bool will do; only the answer is kept.
+struct NamedReference {
+    template <class R>
+    NamedReference(const char* referenceName, const R& reference)
+        : name(referenceName), filled(static_cast<bool>(reference)) {}
+
+    const char* name;
+    bool filled;
+};
+
+// Succeeds when every reference is filled. Otherwise the message names the empty ones in the order
+// given, so that one run shows all that an edited template has lost. Every entry is evaluated, so
+// none may reach through another.
+::testing::AssertionResult AllFilled(std::initializer_list<NamedReference> references) {
+    std::string missing;
+    for (const NamedReference& reference : references) {
+        if (reference.filled) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += reference.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty references: " << missing;
+}
+
 // The pop-up panels and HUD controls as the game's interface template places them.
 class PanelsContentTest : public interfacetest::ContentHudTest {
 protected:
@@ -50,6 +79,19 @@
     }
     engine::testing::PointerScript pointer;
 };
+
+// The failure message is never seen while the content is healthy, so it is pinned here with plain
+// pointers.
+TEST(AllFilledTest, AFailureNamesOnlyTheEmptyReferencesInTheOrderGiven) {
+    const int object = 0;
+    const int* const filled = &object;
+    const int* const empty = nullptr;
+    EXPECT_TRUE(AllFilled({{"first", filled}, {"second", filled}}));
+    const ::testing::AssertionResult result =
+        AllFilled({{"first", empty}, {"second", filled}, {"third", empty}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "empty references: first, third");
+}
 
 // Settings, upgrades and house upgrade are marked to open as pop-ups in every case, while the shop
 // leaves that to its caller.
@@ -76,8 +118,13 @@
     EXPECT_NE(UIManager::Get<IShopPanel>(PanelType::Shop), nullptr) << "the sell building finds the shop";
     EXPECT_NE(UIManager::Get<IHouseUpgradePanel>(PanelType::HouseUpgrade), nullptr);
     ShopPanel* shop = ui->GetPanelByType<ShopPanel>(PanelType::Shop);
-    EXPECT_TRUE(shop->resourceSellHolderTemplate && shop->resourceSellHolderContainer && shop->sellAllButton &&
-                shop->noItemsToSellObj && shop->sellAllTotalValue && shop->closeButton);
+    EXPECT_TRUE(AllFilled({{"resourceSellHolderTemplate", shop->resourceSellHolderTemplate},
+                           {"resourceSellHolderContainer", shop->resourceSellHolderContainer},
+                           {"sellAllButton", shop->sellAllButton},
+                           {"noItemsToSellObj", shop->noItemsToSellObj},
+                           {"sellAllTotalValue", shop->sellAllTotalValue},
+                           {"closeButton", shop->closeButton}}))
+        << "shop panel";
     UpgradesPanel* upgrades = ui->GetPanelByType<UpgradesPanel>(PanelType::Upgrade);
     // Fatal, because the next line reaches through this prefab to the one nested in it.
     ASSERT_TRUE(upgrades->upgradeCategoryHolderPrefab);
@@ -119,8 +166,8 @@
 
 TEST_F(PanelsContentTest, TheSettingsToggleIsWiredAndThePopulationCountStartsHidden) {
     SettingsPanel* settings = ui->GetPanelByType<SettingsPanel>(PanelType::Settings);
-    ASSERT_TRUE(settings->hapticButton);
-    ASSERT_TRUE(settings->closeButton);
+    // One check for both, so that a missing toggle does not hide a missing close button.
+    ASSERT_TRUE(AllFilled({{"hapticButton", settings->hapticButton}, {"closeButton", settings->closeButton}}));
     PopulationIndicator* population = Find<PopulationIndicator>();
     ASSERT_NE(population, nullptr);
     auto* group = population->GetComponent<engine::CanvasGroup>();
@@ -142,10 +189,14 @@
         ASSERT_NE(t, nullptr) << path;
         auto* p = t->GetComponent<UpgradeBuildingPanel>();
         ASSERT_NE(p, nullptr) << path;
-        // One combined check: a failure prints the template's path but not which of the references
-        // is empty.
-        EXPECT_TRUE(p->upgradeButton && p->inActiveUpgradeButton && p->resourceOfferRewardedButton &&
-                    p->resourceAmountHolderTemplate && p->resourceAmountHoldersParent && p->resourceWarningText)
+        // One combined check: a failure prints the template's path and the names of the references
+        // that are empty.
+        EXPECT_TRUE(AllFilled({{"upgradeButton", p->upgradeButton},
+                               {"inActiveUpgradeButton", p->inActiveUpgradeButton},
+                               {"resourceOfferRewardedButton", p->resourceOfferRewardedButton},
+                               {"resourceAmountHolderTemplate", p->resourceAmountHolderTemplate},
+                               {"resourceAmountHoldersParent", p->resourceAmountHoldersParent},
+                               {"resourceWarningText", p->resourceWarningText}}))
             << path;
     }
 }
